The UIButton tests count six of the button's pointer events but ignore PointerMove, so a button that stopped raising it, or raised it for a key press, would still pass. Please cover that event as well. A test should show that moving the pointer within the button raises it, while moves that stay outside the button, before it is entered or after it is left, do not. It should also show that moving alone never presses or clicks. The existing alt key test should confirm that pressing and releasing the key raises no move. The existing checks should stay as they are.

Counts holds six totals: down, up, click, doubleClick, enter and exit. UIButton also has a public PointerMove event, raised through its OnMove handler, and Counts neither subscribes to it nor has a field for it. That leaves one of the button's seven events outside what these tests can notice. If OnMove stopped invoking PointerMove, every expectation here would still hold, because none of them can see a move.

The natural place to close the gap is Counts itself. A move field beside the others and one more listener in Listen make the total available to the keyboard and pointer tests alike, since both hook their buttons up through Listen. A separate listener written inside a single test would also work, but it would leave the shared counters incomplete, and the keyboard test would need its own copy. The new listener captures this like the others, so the existing rule that a Counts object must keep its address covers it without any new wording.

Take a pointer that enters the button at {960, 540} and then goes to {965, 545}, which is still inside a 200 by 100 button centred on that point. With the present Counts, the second move leaves no trace: enter is 1, the other totals are 0, and a broken move event looks exactly like a working one. With the new field, move has to be higher after the second position than it was just after entry, so a button that stays silent fails.

I do not want to pin an exact number of moves. The frame that brings the pointer onto the button may raise both enter and move, or only enter, and that choice belongs to the pointer dispatch rather than to the button. So I keep the total reached on entry and require only that the next move inside exceeds it. An exact total would look sharper, but it would tie this test to a dispatch detail it has no reason to own. For the same reason I say nothing about a pointer that rests on the button.

The negative side matters as much, because a button that hears every move on the screen would satisfy a purely positive check. The test therefore starts with moves to {10, 10} and {20, 20}, both far from the button, and expects enter and move to be 0. After the visit it goes back to {10, 10}, expects one exit, stores the total again and moves to {20, 20}. That last move starts and ends outside, so the total must not change. The frame that crosses the edge is left out of the comparison, because it could arguably count either way.

The same sequence contains no pointer down or up, so it is also a good place to require that down, up, click and doubleClick are all 0. The sum of the four is enough, since the counters only ever increase and a zero sum means that each of them is zero. Checking enter and exit along the way confirms that the pointer really was over the button when the move total grew, and that it really had left before the final comparison.

For the keyboard, the alt key test already states that a press is no click. A key press involves no pointer position, so it should be no move either, and the check fits right beside the click one. For a single Space press and release, the expected totals there become down 1, up 1, click 0 and move 0. The handlers receive a null event when the call comes from altKey, so a stray call to OnMove from that path would be a genuine mistake worth catching.

The opening comment speaks of one pointer test that clicks, and says that later expectations include earlier presses. With a second pointer test that only moves, both statements become too narrow, so the comment has to mention moves as well. The production code needs nothing, as the event and its handler are already public. What is left to confirm by running the tests is that the dispatch delivers a move to the element under the pointer within the same frame, which it probably does, since the enter and exit expectations already rely on that timing.

@@ -2,9 +2,9 @@
  * Drives a UIButton by keyboard and by pointer and compares how often its events fire, along with
  * the sounds and haptics recorded for a press. The keyboard tests build their button through the
  * fixture, which hooks it to a shared set of counters, then send key events through frames and
- * read the totals. The pointer test puts its button on an image in a UI world and clicks at screen
- * positions, with counters of its own. The counters run on through a test without a reset, so
- * later expectations include earlier presses.
+ * read the totals. The pointer tests put their button on an image in a UI world and click at, or
+ * move between, screen positions, with counters of their own. The counters run on through a test
+ * without a reset, so later expectations include earlier presses and moves.
  */
 #include "widgets/UIButton.h"
 
@@ -22,7 +22,7 @@
 using platform::Key;
 
 struct Counts {
-    int down = 0, up = 0, click = 0, doubleClick = 0, enter = 0, exit = 0;
+    int down = 0, up = 0, click = 0, doubleClick = 0, enter = 0, exit = 0, move = 0;
     // The listeners capture this, so the Counts object must stay at the same address for as long
     // as the button can raise events.
     void Listen(UIButton& button) {
@@ -32,6 +32,7 @@
         button.PointerClickDouble.AddListener([this] { ++doubleClick; });
         button.PointerEnter.AddListener([this] { ++enter; });
         button.PointerExit.AddListener([this] { ++exit; });
+        button.PointerMove.AddListener([this] { ++move; });
     }
 };
 
@@ -69,6 +70,7 @@
     EXPECT_EQ(counts.up, 1);
     EXPECT_EQ(counts.down, 1);
     EXPECT_EQ(counts.click, 0) << "a key press is no click";
+    EXPECT_EQ(counts.move, 0) << "nor a pointer move";
     EXPECT_EQ(Playing(), 1);
     EXPECT_EQ(platform::Haptics::Recorded().size(), 1u);
 }
@@ -136,5 +138,34 @@
     EXPECT_EQ(counts.exit, 1);
 }
 
+// Whether the frame that enters or leaves the button also counts as a move is left open: the
+// totals are compared from just after each crossing.
+TEST_F(UIButtonPointerTest, MovesAreRaisedInsideTheButtonAndNotOutside) {
+    auto& image = ImageAt("Button", {0, 0}, {200, 100});
+    auto& button = image.object().Add<UIButton>();
+    Counts counts;
+    counts.Listen(button);
+    Frames(1);
+    Frame(InputEvent::PointerMove({10, 10}));
+    Frame(InputEvent::PointerMove({20, 20}));
+    EXPECT_EQ(counts.enter, 0);
+    EXPECT_EQ(counts.move, 0) << "the pointer has not reached the button";
+
+    Frame(InputEvent::PointerMove({960, 540}));
+    EXPECT_EQ(counts.enter, 1);
+    const int afterEntering = counts.move;
+    Frame(InputEvent::PointerMove({965, 545}));
+    EXPECT_GT(counts.move, afterEntering);
+    EXPECT_EQ(counts.enter, 1);
+    EXPECT_EQ(counts.exit, 0);
+
+    Frame(InputEvent::PointerMove({10, 10}));
+    EXPECT_EQ(counts.exit, 1);
+    const int afterLeaving = counts.move;
+    Frame(InputEvent::PointerMove({20, 20}));
+    EXPECT_EQ(counts.move, afterLeaving) << "the pointer has left the button";
+    EXPECT_EQ(counts.down + counts.up + counts.click + counts.doubleClick, 0) << "moving presses nothing";
+}
+
 }  // namespace
 }  // namespace gyre::testing
